The isolation tests read the child's environment line by line, but an environment value may itself contain newlines. A value such as an exported shell function or a pasted block of settings is cut at its first line. Any later line with an equals sign is then taken for a separate variable and can replace the real one, so the tests may fail, or pass, because of what the developer's shell exports. The child's variables should be read whole whatever characters their values hold, and the tests should cover multi-line values, values containing equals signs, empty values and empty output.

isolatedEnvironment runs `cd / && env` under run-isolated, decodes the output and splits it at '\n'. Each line with an '=' after its first character becomes one entry of the map. This assumes that one line is one variable, which env(1) does not promise: it prints a value as it is, including newlines, and nothing in plain output marks where a value ends.

The assumption matters here because the caller's environment starts from QProcessEnvironment::systemEnvironment(), so whatever the developer's shell exports goes into the run. Exported bash functions are the common case of a multi-line value, and their bodies often contain assignments. The outcome of a test meant to hold for any caller then depends partly on who runs it, and on the order in which env prints the variables.

Take a child whose environment holds HOME=/tmp/own/home and then TEXT with the value "first\nHOME=/root/not-this\nlast". Under the present loop, TEXT comes out as "first", the next line is inserted as HOME and overwrites the real entry with "/root/not-this", and "last" is dropped because it has no '='. A check on HOME would blame run-isolated for a mistake of the reader. The reverse is possible too: a continuation line could supply an expected value that the script failed to set. With NUL-terminated output, the same environment gives HOME as "/tmp/own/home" and TEXT with all three lines.

NUL is the right separator because it is the one byte an environment string cannot contain. I considered keeping the line format and joining lines that do not look like a new variable, but "HOME=/root/not-this" inside a value looks exactly like a real entry, so no such rule can be right. Removing multi-line variables from the caller beforehand would only hide the case from a test whose purpose is to cope with any caller. `env -0` does depend on the env implementation supporting that option. The runtime directory test already uses `stat -c`, so these tests lean on the same kind of userland, and I accept that.

I move the parsing into parseEnvironment, which takes the raw bytes, so that it can be tested without starting a process. It splits the QByteArray first and decodes the name and value afterwards. The `eq > 0` condition stays: it skips the empty piece after the final NUL as well as anything without a name. The split remains at the first '=' only, so "OPTIONS=a=1:b=2" still gives the value "a=1:b=2", and "EMPTY=" still gives a variable that is present with an empty value.

The test through the real script should meet the case as well, so the caller gets KV_MANY_LINES, whose second and third lines read as HOME and DISPLAY assignments. If the script passes that variable on, the old reading would produce a bogus DISPLAY, and possibly a bogus HOME depending on the order of the output. Whether run-isolated passes unknown variables through still has to be checked. For that reason the expectation uses the full text as the default of env.value(): the variable may be absent, but if it is there it must be complete. Requiring it to be present would assert a behaviour that this test has no grounds for.

The direct tests pin down what does not depend on the script. One feeds four NUL-terminated entries, with the multi-line TEXT after HOME so that an overwrite would show. It checks the number of variables as well as each value, since a spurious extra entry is half of the problem, and it checks presence separately because an absent variable and an empty one compare equal through value(). The other test passes empty output and expects an empty map, which is what the `ASSERT_FALSE(env.isEmpty())` guard relies on when the child prints nothing.

Nothing else about running the child needs to change. The relative path, the working directory, the timeout and the exit code check stay as they are, and isolatedEnvironment keeps its signature and return type, so the call to it in the test needs no adjustment.

@@ -19,31 +19,40 @@
 
 namespace {
 
+// The variables in the output of env -0. Each ends in a NUL, the one byte no
+// value can hold, so a value of several lines stays one value.
+QMap<QString, QString> parseEnvironment(const QByteArray& printed) {
+    QMap<QString, QString> out;
+    for (const QByteArray& entry : printed.split('\0')) {
+        const int eq = entry.indexOf('=');
+        if (eq > 0)
+            out.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
+    }
+    return out;
+}
+
 // The child's environment, as env(1) prints it, from a run-isolated started
 // by a relative path in another directory.
 QMap<QString, QString> isolatedEnvironment(const QProcessEnvironment& caller) {
-    QMap<QString, QString> out;
     const QFileInfo script(KV_RUN_ISOLATED);
     QProcess p;
     p.setProcessEnvironment(caller);
     const QDir from(script.dir().filePath(".."));
     p.setWorkingDirectory(from.path());
-    p.start(from.relativeFilePath(script.absoluteFilePath()), {"sh", "-c", "cd / && env"});
+    p.start(from.relativeFilePath(script.absoluteFilePath()), {"sh", "-c", "cd / && env -0"});
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            out.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return out;
+    return parseEnvironment(p.readAllStandardOutput());
 }
 
 TEST(RunIsolated, SetsEverythingTheSuitesRelyOn) {
     QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
     caller.remove("XDG_RUNTIME_DIR");
     caller.remove("TMPDIR");
+    // One value of several lines, two of which read like variables.
+    const QString manyLines = "first\nHOME=/root/nor-this\nDISPLAY=:98";
     const QMap<QString, QString> callerSet = {
+        {"KV_MANY_LINES", manyLines},
         {"HOME", "/root/not-this"},
         {"XDG_CONFIG_HOME", "/root/.config-not-this"},
         {"DISPLAY", ":99"},
@@ -67,6 +76,8 @@
 
     const QMap<QString, QString> env = isolatedEnvironment(caller);
     ASSERT_FALSE(env.isEmpty());
+    // Passed on whole, if at all.
+    EXPECT_EQ(env.value("KV_MANY_LINES", manyLines), manyLines);
 
     // Fixed values.
     const QMap<QString, QString> fixed = {{"LANG", "C.UTF-8"},
@@ -120,4 +131,26 @@
               QString("700 %1").arg(::getuid()));
 }
 
+// The reading the checks above stand on: a line inside a value is no variable.
+TEST(ParseEnvironment, KeepsEachValueWhole) {
+    const QByteArray printed = QByteArrayLiteral("HOME=/tmp/own/home\0"
+                                                 "TEXT=first\nHOME=/root/not-this\nlast\0"
+                                                 "OPTIONS=a=1:b=2\0"
+                                                 "EMPTY=\0");
+    const QMap<QString, QString> expected = {{"HOME", "/tmp/own/home"},
+                                             {"TEXT", "first\nHOME=/root/not-this\nlast"},
+                                             {"OPTIONS", "a=1:b=2"},
+                                             {"EMPTY", ""}};
+    const QMap<QString, QString> env = parseEnvironment(printed);
+    EXPECT_EQ(env.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(env.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(env.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(ParseEnvironment, NoOutputHoldsNoVariables) {
+    EXPECT_TRUE(parseEnvironment(QByteArray()).isEmpty());
+}
+
 }  // namespace
